The boost screen tests follow a running boost only in a popup that stays open. No case covers a popup that is closed and reopened while a boost runs or ends, a boost activated again before its end, a click on the row itself that starts a boost, or a special popup switched to another boost while one runs. The update test also checks the slider of the XP row without its button or the other rows. Please cover these cases, and check the ad button and the slider together, with a failure that says which of them shows.

The ad half of a boost row has two faces: the ad button while the boost is idle, and the slider with the time left while it runs. The present tests check those faces with separate `Shows` calls, and not always with both. After the update for `BOOST_XP`, for example, only `m_remainedSlider` is checked. If the row showed its button and its slider at once, that check would still pass.

The larger need is in the stories the tests tell. `AWatchedAdStartsTheBoostAndItsRowCountsDown` keeps the popup open from the click to the end of the boost, so each refresh after the click can come from an announcement of the controller. A player closes the popup and comes back later. In that case the row has to be right at the moment of reopening, and that is a separate path through the popup.

A reopened popup can go wrong in two ways. It can show the time as it was when the popup closed, or it can keep showing a slider for a boost that has ended meanwhile. The second is worse, because an ended boost probably gets no further announcement that would correct the row. I therefore want both moments in one case: 900 s pass while the popup is closed, then it is opened and checked, and then the same happens again.

The values follow from the boost the existing test uses. `BOOST_SOFT` lasts 1800 s, so after the first 900 s the slider has to be at 0.5 and the text at "15m 0s" as soon as `Toggle(true)` returns. After the second 900 s the boost is over, because reaching the end exactly already counts as over. The ad button must then be back. I run no frame between reopening and checking, since a tick in between could hide a popup that fails to refresh itself.

Closing takes frames because of the animation. The popup may also still be opening when the test closes it, since no frame passes in between. I wait 120 frames and then check `IsShown`, so the case cannot silently go on with a popup that is still open. The manual wall clock does not move with these frames: the existing checks see exactly "15m 0s" after a frame of one second. The wait therefore costs the boost no time.

The second missing story is a repeated activation. The controller promises that activating a running boost restarts it from now at its full length, and no case here holds it to that. I activate `BOOST_SOFT` again after 900 s and expect the slider at 1.0 and "30m 0s" after the next tick. Then 900 s more have to leave 0.5 and "15m 0s". That last moment lies 1800 s after the first activation, so a controller that kept the old end would show the ad button there.

For the second activation I use the row's own `BoostItem()` rather than an item written in the test. Its amount is the level at which the length is read, so the restart uses the same length as the first click. I leave the flag amount out of this case. The controller adds 1 to the flag on each activation, and what a restart should leave there is a question of the store, not of the screen.

The third story is the click on the row itself. The present case for it has no ad to show, so it proves only that the toast appears, that the button stays usable and that the XP flag stays at 0. With ads switched off for the player, the same click has to start the boost. I expect a flag amount of 1 for XP, and `BOOST_XP` as the only row that counts down.

The special popup needs the same care, because one popup serves several boosts. Its ad test stops at 300 s of the 600 s boost and looks at the stored `remainedTime`, not at what is drawn. I extend it to the slider at 0.5 and to the end of the boost, where the button has to return. A further case switches the open popup to `SPECIAL_SPEED` while `SPECIAL_ATTACK_SPEED` runs. The idle boost must keep its ad button through a tick, and switching back must show the slider at 0.5.

In that switching case I let one more tick pass after returning to the running boost before I read the slider. Whether the popup fills the slider during the switch itself or only with the next update is probably a detail of its `Toggle`. The popup's contract is that it follows the updates of its boost, so I pin only that.

For the paired check I prefer a predicate that returns an `AssertionResult` over a void helper full of expectations. `OffersTheAd` and `CountsDown` can be used inside `EXPECT_TRUE`, so a failure points at the line of the test and still takes a streamed message. The result itself says whether the button and the slider are shown or hidden. A plain `bool` would report only that false was not true.

The update test shows the gain. Suppose the XP update wrongly switched `BOOST_SOFT` to its slider as well. The present check looks only at the XP slider and passes. With the list of rows that count down, the expected value is just `BOOST_XP` and the actual value is `BOOST_SOFT` and `BOOST_XP`, so the test fails and names the wrong row.

Time needs a small helper too. Each step moves the wall clock and then runs a frame of one second, and forgetting the frame leaves the row at its old time. `PassSeconds` keeps the two together, and the remark about why the frame is needed moves there. The existing numbers stay as they are, including the exact comparison of the slider with 1.0 right after the click.

All of this rests on behaviour that the boost classes already promise, so the tests alone change. The point that most deserves a look when the cases first run is the reopened popup, because it relies on `Toggle(true)` refreshing existing rows and not only creating them. `RefreshEntries` is described as finding or making each row and refreshing it, so the expectation is probably safe. If it fails there, the popup is at fault and not the check.

@@ -69,6 +69,40 @@
   static bool Shows(const engine::Ref<engine::Slider>& a_slider) { return a_slider->Owner().ActiveInHierarchy(); }
   static bool Shows(const engine::Ref<engine::Button>& a_button) { return a_button->Owner().ActiveInHierarchy(); }
   static bool Shows(const engine::Ref<UIAdButton>& a_button) { return a_button->Owner().ActiveInHierarchy(); }
+  // The ad half shows either its button or the slider of the time left, so the two are compared
+  // together, and a failure tells which of them showed.
+  static ::testing::AssertionResult ShowsAdHalf(const UIBoostEntry_AdVersion& a_ad, bool a_button, bool a_slider) {
+    const bool button = Shows(a_ad.m_button);
+    const bool slider = Shows(a_ad.m_remainedSlider);
+    if (button == a_button && slider == a_slider) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ad button is " << (button ? "shown" : "hidden")
+                                         << ", the slider is " << (slider ? "shown" : "hidden");
+  }
+  static ::testing::AssertionResult OffersTheAd(const UIBoostEntry_AdVersion& a_ad) {
+    return ShowsAdHalf(a_ad, true, false);
+  }
+  static ::testing::AssertionResult CountsDown(const UIBoostEntry_AdVersion& a_ad) {
+    return ShowsAdHalf(a_ad, false, true);
+  }
+  static std::vector<std::string> RowsCountingDown(const UIBoosts& a_popup) {
+    std::vector<std::string> keys;
+    for (const engine::Ref<UIBoostsEntry>& entry : a_popup.Entries()) {
+      if (CountsDown(*entry->m_adVersion)) keys.push_back(entry->Key());
+    }
+    return keys;
+  }
+  // The frame is needed as well as the clock, because a boost changes only when the controller
+  // ticks.
+  void PassSeconds(double a_seconds) {
+    m_clock.AdvanceSeconds(a_seconds);
+    Frame(1.0);
+  }
+  // Waits for the opening, which may still run, and then the closing.
+  void CloseAndWait(UIBoosts& a_popup) {
+    a_popup.Toggle(false);
+    Frames(120);
+    ASSERT_FALSE(a_popup.IsShown());
+  }
   // With this item owned, a click on an ad button grants the reward at once, with no ad to wait
   // for.
   static void OwnAdsFree() { MainGameMode::Add(Ferrule::Item(Type::INAPP, Id::ADS_FREE, 1), true); }
@@ -90,8 +124,7 @@
   // The row's text contains the boost's length as hours: 1800 s are "0.5".
   EXPECT_EQ(soft->m_adVersion->m_description->Text(), "x2 coins for 0.5 h");
   EXPECT_EQ(soft->m_inAppVersion->m_description->Text(), "x4 coins, forever");
-  EXPECT_TRUE(Shows(soft->m_adVersion->m_button));
-  EXPECT_FALSE(Shows(soft->m_adVersion->m_remainedSlider));
+  EXPECT_TRUE(OffersTheAd(*soft->m_adVersion));
 
   popup->Toggle(false);
   // Lets the closing finish before the popup is opened again.
@@ -111,23 +144,63 @@
   // No frame has passed since the click. The activation announces the boost itself, and that alone
   // swaps the button for the slider.
   EXPECT_EQ(MainGameMode::GetItemAmount(Type::BOOST, Id::SOFT), 1);
-  EXPECT_FALSE(Shows(ad->m_button));
-  EXPECT_TRUE(Shows(ad->m_remainedSlider));
+  EXPECT_TRUE(CountsDown(*ad));
   EXPECT_EQ(ad->m_remainedSlider->Value(), 1.0f);
   EXPECT_EQ(ad->m_remainedTime->Text(), "30m 0s");
 
-  // 900 of 1800 s leave the slider at 0.5. The frame is needed as well, because the row changes
-  // only when the controller ticks.
-  m_clock.AdvanceSeconds(900.0);
-  Frame(1.0);
+  // 900 of 1800 s leave the slider at 0.5.
+  PassSeconds(900.0);
   EXPECT_NEAR(ad->m_remainedSlider->Value(), 0.5f, 1e-4f);
   EXPECT_EQ(ad->m_remainedTime->Text(), "15m 0s");
 
   // The second 900 s reach the end exactly, which already counts as over.
-  m_clock.AdvanceSeconds(900.0);
+  PassSeconds(900.0);
+  EXPECT_TRUE(OffersTheAd(*ad)) << "ended: the ad button is back";
+}
+
+// No frame runs between the reopening and the checks, so the popup has to refresh its rows itself
+// instead of waiting for the next announcement.
+TEST_F(BoostScreensTest, AReopenedPopupShowsWhatHappenedWhileItWasClosed) {
+  StartPlaying();
+  OwnAdsFree();
+  UIBoosts* popup = Make<UIBoosts>(kBoostsPopupAddress);
+  popup->Toggle(true);
+  UIBoostEntry_AdVersion* ad = popup->FindEntry("BOOST_SOFT")->m_adVersion.Get();
+  ad->m_button->Click();
+
+  CloseAndWait(*popup);
+  PassSeconds(900.0);
+  popup->Toggle(true);
+  EXPECT_TRUE(CountsDown(*ad));
+  EXPECT_NEAR(ad->m_remainedSlider->Value(), 0.5f, 1e-4f);
+  EXPECT_EQ(ad->m_remainedTime->Text(), "15m 0s");
+
+  CloseAndWait(*popup);
+  PassSeconds(900.0);
+  popup->Toggle(true);
+  EXPECT_TRUE(OffersTheAd(*ad)) << "ended while the popup was closed";
+}
+
+TEST_F(BoostScreensTest, ABoostActivatedAgainCountsFromItsFullLength) {
+  StartPlaying();
+  OwnAdsFree();
+  UIBoosts* popup = Make<UIBoosts>(kBoostsPopupAddress);
+  popup->Toggle(true);
+  UIBoostEntry_AdVersion* ad = popup->FindEntry("BOOST_SOFT")->m_adVersion.Get();
+  ad->m_button->Click();
+  PassSeconds(900.0);
+
+  // The row's own item carries the level at which the first activation read the length.
+  m_boosts->ActivateBoost(ad->BoostItem());
   Frame(1.0);
-  EXPECT_TRUE(Shows(ad->m_button)) << "ended: the ad button is back";
-  EXPECT_FALSE(Shows(ad->m_remainedSlider));
+  EXPECT_NEAR(ad->m_remainedSlider->Value(), 1.0f, 1e-4f);
+  EXPECT_EQ(ad->m_remainedTime->Text(), "30m 0s");
+
+  // 1800 s after the first activation, where the boost would have ended without the second.
+  PassSeconds(900.0);
+  EXPECT_TRUE(CountsDown(*ad));
+  EXPECT_NEAR(ad->m_remainedSlider->Value(), 0.5f, 1e-4f);
+  EXPECT_EQ(ad->m_remainedTime->Text(), "15m 0s");
 }
 
 TEST_F(BoostScreensTest, AClickOnTheRowWithoutAnAdToShowLeavesTheButtonUsable) {
@@ -143,6 +216,17 @@
   EXPECT_THAT(ToastTexts(), ElementsAre("No videos available right now. Please try again later"));
   EXPECT_TRUE(ad->m_button->MyButton->Interactable()) << "no result will come to switch it back on";
   EXPECT_EQ(MainGameMode::GetItemAmount(Type::BOOST, Id::XP), 0);
+}
+
+TEST_F(BoostScreensTest, AClickOnTheRowStartsItsBoostAndNoOther) {
+  StartPlaying();
+  OwnAdsFree();
+  UIBoosts* popup = Make<UIBoosts>(kBoostsPopupAddress);
+  popup->Toggle(true);
+  UIBoostEntry_AdVersion* ad = popup->FindEntry("BOOST_XP")->m_adVersion.Get();
+  ad->Owner().GetComponent<engine::Button>()->Click();  // the row itself
+  EXPECT_EQ(MainGameMode::GetItemAmount(Type::BOOST, Id::XP), 1);
+  EXPECT_THAT(RowsCountingDown(*popup), ElementsAre("BOOST_XP"));
 }
 
 TEST_F(BoostScreensTest, UpdatesRefreshOnlyRowsThatExist) {
@@ -155,7 +239,7 @@
   m_boosts->ActivateBoost(Ferrule::Item(Type::BOOST, Id::XP, 0));
   Frame(1.0);
   EXPECT_EQ(popup->Entries().size(), 3u);
-  EXPECT_TRUE(Shows(popup->FindEntry("BOOST_XP")->m_adVersion->m_remainedSlider));
+  EXPECT_THAT(RowsCountingDown(*popup), ElementsAre("BOOST_XP"));
 }
 
 // The payload is split at "|" and exactly two parts are joined with "_", so "BIGNUM|XP" names the
@@ -223,10 +307,36 @@
   EXPECT_EQ(MainGameMode::GetItemAmount(Type::BOOST, Id::SPECIAL_ATTACK_SPEED), 1);
   EXPECT_EQ(popup->m_adVersion->BoostItem().amount, 1);
   // The boost lasts 600 s at level 1, so 300 s remain.
-  m_clock.AdvanceSeconds(300.0);
-  Frame(1.0);
+  PassSeconds(300.0);
   ASSERT_TRUE(popup->m_adVersion->ShownData());
   EXPECT_NEAR(popup->m_adVersion->ShownData()->remainedTime, 300.0, 1e-6);
+  EXPECT_TRUE(CountsDown(*popup->m_adVersion));
+  EXPECT_NEAR(popup->m_adVersion->m_remainedSlider->Value(), 0.5f, 1e-4f);
+
+  PassSeconds(300.0);
+  EXPECT_TRUE(OffersTheAd(*popup->m_adVersion)) << "ended: the ad button is back";
+}
+
+// The popup is switched while open, so the updates of the running boost keep coming while it shows
+// the idle one.
+TEST_F(BoostScreensTest, TheSpecialPopupShowsTheTimeOfItsOwnBoostOnly) {
+  StartPlaying();
+  OwnAdsFree();
+  UIBoostInfo_Special* popup = Make<UIBoostInfo_Special>(kBoostInfoSpecialAddress);
+  popup->Toggle(true, Id::SPECIAL_ATTACK_SPEED);
+  Frame();
+  popup->m_adVersion->m_button->Click();
+
+  popup->Toggle(true, Id::SPECIAL_SPEED);
+  EXPECT_TRUE(OffersTheAd(*popup->m_adVersion));
+  PassSeconds(300.0);
+  EXPECT_TRUE(OffersTheAd(*popup->m_adVersion)) << "the update was for the other boost";
+  EXPECT_EQ(MainGameMode::GetItemAmount(Type::BOOST, Id::SPECIAL_SPEED), 0);
+
+  popup->Toggle(true, Id::SPECIAL_ATTACK_SPEED);
+  Frame(1.0);
+  EXPECT_TRUE(CountsDown(*popup->m_adVersion));
+  EXPECT_NEAR(popup->m_adVersion->m_remainedSlider->Value(), 0.5f, 1e-4f);
 }
 
 // Neither the buy button nor the check mark may show: a boost without an offer cannot be bought,
